Numbers are often copied with their digits in groups, such as "12 345" or "1234 567890". Pasting or dropping one into a masked field that takes no blanks leaves the field as it was, or brings up the windows-1251 message when the groups are parted by a narrow no-break space. The user then has to retype the number, which invites mistakes in a declaration. Such a number should go in without its group blanks when it then fits the field. Fields that take typed blanks must keep them, and values parted by a tab or line break must not be run together.

Both pasteText and dropEvent hand the raw text to pastable, which cleans it and refuses characters windows-1251 lacks. Cleaning turns runs of control characters into one blank and trims the ends, but a blank inside the text stays. The text then goes into the field, and onTextChanged asks checkText about the whole result and puts previous_ back if it does not fit. So a grouped number reaches a digit field intact, and one blank is enough to lose all of it.

Take an empty digits-only field with room for five digits and the clipboard text "12 345". Today pastable returns "12 345", insert puts it in, the digit check fails on the blank, and the field is empty again with no explanation. With the blank dropped, the text is "12345", which fits and stays. If the separator is U+202F, the present outcome is different: windows-1251 lacks that character, so pastable shows its message and returns nothing. The joining therefore has to happen before pastable is called, so that this case also ends in "12345".

The simplest idea is to strip blanks in pastable for every field, but that would damage names and addresses. Stripping only when the text does not fit is not enough either. A free-text field limited to three characters would refuse "1 23" for its length, and stripping would quietly turn it into "123", which is a different value. The field itself can settle this: if filterKey accepts a blank typed into an empty field, blanks mean something there and the pasted text is left alone.

Another way would be to feed the pasted text through filterKey one character at a time. That drops whatever the field dislikes, so a minus sign or a stray letter could vanish and leave a plausible wrong number. I prefer a narrow rule in which only blanks are dropped, and only where each blank stands directly between two digits. "12 345,67" qualifies, while "12 - 5" does not and is treated as it is now. The decimal separator is not converted, so an amount written with the wrong one is still refused.

Tabs and line breaks need special care because cleanPasted turns them into blanks. Two spreadsheet cells "100" and "200" arrive as "100\t200", which after cleaning looks exactly like a grouped "100 200". Joining them would produce 100200, an amount nobody wrote. So the helper looks at the raw text, trimmed at its ends, and gives up as soon as it meets a control character. A trailing line break after a single number does no harm, since trimming removes it first. Two numbers parted by an ordinary blank cannot be told from one grouped number, and those are joined if the result fits.

Whether the number fits depends on what is already in the field, so checking the pasted part alone would mislead. I build the text the field would hold and give that to checkText, once with the cleaned paste and once with the joined one. The joined form is used only when the first does not fit and the second does. A paste whose cleaned form fits therefore goes in as before. If neither form fits, the original text continues to pastable and meets the same fate as today.

The two routes differ in where the text lands. pasteText uses insert, which replaces the selection, so the selection has to be removed from the base and its start used as the position. A drop goes in at the point under the pointer and does not replace the selection, so there the base is the whole text and the position comes from cursorPositionAt. Both functions have a parameter or local named text, so the field's own text has to be read as this->text().

In dropEvent the comparison of *clean with the original text already chooses between the normal path and the replayed copy. A joined number differs from the original, so it takes the replay and the field receives the version without blanks. That code needs only its comment brought up to date.

A field loaded with a text that does not fit its shape deserves a thought, since edits there are not reverted. Selecting all of it and pasting "12 345" keeps the blank today. With the check against the resulting text, the field gets "12345" instead, which is the better correction. If the rest of the misfit remains, the joined result does not fit either and nothing changes.

Tests should paste "12 345" into a digit field, with an ordinary blank, U+00A0 and U+202F, and expect "12345". They should also cover pasting over a selection, a drop in the middle of existing digits, and a number that is too long even when joined. "100\t200" must still leave a digit field unchanged, and a short free-text field must still refuse "1 23". I expect the amount fields to refuse a typed blank as the digit fields do, but that should be confirmed with a case of its own.

@@ -4,7 +4,8 @@
  * sets the result. Every change of the text then reaches onTextChanged, which reverts to previous_
  * or rewrites through checkText, and on a real change sends the content notice and changed(). Each
  * paste route goes through pastable, which cleans the text and refuses characters windows-1251
- * lacks. reverting_ keeps the field's own setText calls from being checked again.
+ * lacks; before that, a number with its digits in groups loses the blanks between them where the
+ * field takes none. reverting_ keeps the field's own setText calls from being checked again.
  */
 #include "FilteredEdit.h"
 
@@ -56,6 +57,45 @@
 }
 
 } // namespace FieldChars
+
+namespace {
+
+// The blanks that part groups of digits: the ordinary, the no-break and the narrow no-break one.
+bool isGroupBlank(QChar c) {
+    return c == QLatin1Char(' ') || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// "12 345,67" as "12345,67"; nothing when the text has no such blanks, or has one that does not
+// stand between two digits.
+std::optional<QString> withoutGroupBlanks(const QString& text) {
+    const QString whole = text.trimmed();
+    QString joined;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // A tab or line break parts two values, which must not run together.
+        if (TextRule::isControl(whole[i].unicode()))
+            return std::nullopt;
+        if (!isGroupBlank(whole[i]))
+            joined += whole[i];
+        // Trimmed, the text neither starts nor ends with a blank, so both neighbours exist.
+        else if (!FieldChars::isDigit(whole[i - 1]) || !FieldChars::isDigit(whole[i + 1]))
+            return std::nullopt;
+    }
+    if (joined.size() == whole.size())
+        return std::nullopt;
+    return joined;
+}
+
+// The text to put into base at pos: without its group blanks when it fits only so, else as given.
+template <class Fits>
+QString ungroupedToFit(const QString& text, const QString& base, int pos, Fits fits) {
+    const std::optional<QString> joined = withoutGroupBlanks(text);
+    if (!joined)
+        return text;
+    const auto fitsWith = [&](const QString& part) { return fits(QString(base).insert(pos, part)); };
+    return !fitsWith(TextRule::cleanPasted(text)) && fitsWith(*joined) ? *joined : text;
+}
+
+} // namespace
 
 TFilteredEdit::TFilteredEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &TFilteredEdit::onTextChanged);
@@ -89,7 +129,17 @@
 void TFilteredEdit::pasteText(const QString& text) {
     if (isReadOnly())
         return;
-    if (const auto clean = pastable(text)) {
+    // The text as the paste finds it, with the selection it replaces already removed.
+    QString base = this->text();
+    int pos = cursorPosition();
+    if (hasSelectedText()) {
+        pos = selectionStart();
+        base.remove(pos, selectedText().size());
+    }
+    // A field that takes a typed blank keeps the pasted ones too.
+    const bool takesBlanks = filterKey(QString(), 0, QLatin1Char(' ')).has_value();
+    const auto fits = [this](const QString& s) { return checkText(s).has_value(); };
+    if (const auto clean = pastable(takesBlanks ? text : ungroupedToFit(text, base, pos, fits))) {
         // insert() replaces the selection and goes through the change check.
         if (!clean->isEmpty() || hasSelectedText())
             insert(*clean);
@@ -137,7 +187,12 @@
         return;
     }
     const QString text = data->text();
-    const std::optional<QString> clean = pastable(text);
+    // As in pasteText, but a drop goes in under the pointer and replaces no selection.
+    const int pos = cursorPositionAt(event->position().toPoint());
+    const bool takesBlanks = filterKey(QString(), 0, QLatin1Char(' ')).has_value();
+    const auto fits = [this](const QString& s) { return checkText(s).has_value(); };
+    const std::optional<QString> clean =
+        pastable(takesBlanks ? text : ungroupedToFit(text, this->text(), pos, fits));
     if (!clean) {
         // Takes the drop caret away as a drag that left would.
         QDragLeaveEvent leave;
@@ -145,7 +200,7 @@
         event->ignore();
         return;
     }
-    // A drop left unchanged by cleaning goes through the normal path.
+    // A drop that neither cleaning nor the loss of group blanks changed takes the normal path.
     if (*clean == text) {
         QLineEdit::dropEvent(event);
         return;
